If storing a code's first warning entry fails with an exception, Warnings still treats that code as entered. Later additions of that code can then be counted under a different code. A failed first addition should leave the code not entered, so that counts stay correct.

On the first addition of a code, add_n writes entries_.size() into slot and only then calls push_back. Two steps after that write can throw: building std::string(first_id), and growing entries_. If either one does, the exception leaves add_n with slot already holding an index for which no entry was stored. A recorded index is what sends later calls for the code down the counting path, so the code now looks entered when it is not.

Take entries_ with two entries and a first add_n(Code::Sliver, 3, "S1") whose push_back throws. Under the present lines, Sliver's slot is 2 while entries_ still has size 2. If SmallSurfaces is entered next, it also gets index 2, and a later add_n(Code::Sliver, 4, "S2") adds 4 to the SmallSurfaces count, while Sliver never gets an entry. If no other code comes in between, index 2 refers to no entry at all. With the new order, Sliver's slot keeps kNone after the failure, SmallSurfaces gets index 2 for itself, and the later Sliver call appends its own entry at index 3 with count 4 and first id "S2".

Storing the entry first and recording entries_.size() - 1 afterwards is enough, because the assignment to slot cannot throw. push_back leaves the vector unchanged when it throws here, since the members of Entry move without throwing. I prefer this to a try block that resets slot to kNone, which would need an extra path to reach the same state. The exception still reaches the caller, and the 3 occurrences of the failed call stay uncounted, which is right for a call that did not complete.

When nothing throws, the index is the same as before: the first entry gets 0, the next gets 1, so the order, counts and first ids do not change. The index still fits the 8-bit slot for the same reason. A test would need an allocation that fails on demand, for example through a replaced operator new, and should check that the failed code is entered afresh on its next addition and that the other code's count is untouched.

@@ -2,7 +2,8 @@
  * Holds the fixed name and text of each warning code and builds the rendered lines. kRows is
  * indexed by the numeric value of Code, so its rows must keep the enumeration's order and number
  * kCodeCount. Warnings keeps each code's entry index in slot_. The first add_n of a code appends
- * an entry, and later calls only add to its count.
+ * an entry and only then records its index, so a code whose entry could not be stored still counts
+ * as not entered. Later calls only add to the entry's count.
  */
 #include "ql_geo/analytical/gbxml/warnings.hpp"
 
@@ -96,10 +97,13 @@
     count = count + n < count ? UINT64_MAX : count + n;
     return;
   }
+  // The entry is stored before its index is recorded. Copying the id and growing entries_ can both
+  // throw, and the slot must then still be kNone. Otherwise the code's next addition would use an
+  // index that has no entry or that belongs to another code.
+  entries_.push_back(Entry{n, code, std::string(first_id)});
   // The entry index fits the 8-bit slot because there are at most kCodeCount entries, which is
   // below kNone.
-  slot = static_cast<std::uint8_t>(entries_.size());
-  entries_.push_back(Entry{n, code, std::string(first_id)});
+  slot = static_cast<std::uint8_t>(entries_.size() - 1);
 }
 
 std::vector<std::string> Warnings::render() const {
